The keychain page shows profiles and SSH keys, but the test for its sort and search stores two profiles and no key. A page that sorted or filtered the profiles and left the keys alone would still pass. I want the tests to show that both sections follow the chosen sort and the typed query. They should also show that keys and profiles stored, and keys renamed, while a sort or query is in force are drawn accordingly, and that a key card's edit button opens that card's key after re-sorting or searching. The existing checks must stay.

The sort and search test stores two profiles, alpha and Beta, and reads their order back through card_order. It stores no key, so what it proves about sorting and filtering it proves for profiles. The page also has an SSH Keys section, and the first test only looks at the labels and text of that section. A page that built its key list without applying the sort mode or the query would pass.

There is a second gap of the same kind. Both profiles are stored before the sort is picked or a query is set, so no item arrives while a choice is in force. A user can well have Z-A selected and a query typed while an item is added or renamed. The page then has to place the new or renamed card by that choice, and a page that put the newest item first regardless would go unnoticed.

The third gap concerns the edit button. The dialog test clicks it on the only key it stores, so a button that opened the wrong key would still open that one. Re-sorting and searching are two actions that change where a card stands, and that is where such a mistake could appear.

Before adding cases, I want a shorter way to make items. The profile content is written out in the first test and again in the lambda of the second, and the key content is a nested initialiser of seven fields. Several new tests need both, so add_profile and add_key go into the fixture. Each returns a Card, which pairs the id with the name, because card_order already takes pairs of that shape. The first two tests can use these helpers and store the same content as before.

The key with the 716 letter public key keeps its own initialiser. It differs in type, private key and public key, and a helper with that many parameters would hide what the test is about. add_key has one optional parameter, the public key, because the edit button case needs to tell two keys apart by it.

Renaming needs a write to an item that is already stored. upsert always passes std::nullopt for the id and reads the id back from the Upsert in the batch. That member is therefore where an item's identity lives, and I can set it from an optional argument before the batch goes to mutate_vault. Callers that pass no id get what they get today. I infer that an upsert with a known id overwrites that item, since that is what the operation is named for.

card_order compares only the x coordinate and relies on all the cards lying in one row. That works within one section, but cards of two sections probably lie in separate rows and can share an x. I could sort by y and then x, but then the expected lists would depend on which section comes first, which is not the subject here. I keep the helper as it is, have each call take cards of one section, and say so in its comment.

For the sort, the names must make the two modes disagree. I store staging and then demo as profiles, and staging-ci and then backup as keys. Newest first gives demo, staging and backup, staging-ci. Picking AlphabeticalDesc must give staging, demo and staging-ci, backup. The letters are all small, so the rule that puts alpha ahead of Beta plays no part. With today's two profiles, a key list stuck on newest first changes no result, whereas with these names it fails at the first pick.

For the search, STAGING must leave one card in each section, demo must leave one profile and no key, and backup must leave one key and no profile. In each of these steps the empty panel must be absent, since something still matches. The capitals repeat for keys what BET already checks for profiles. A query that matches neither section must show the no-match title. Clearing it restores the Z-A order, and picking NewToOld afterwards must bring back the first order and be stored.

For changes under a standing choice, I start with the key work, pick Z-A and then store backup. It is the newest item, so newest first would give backup, work, while Z-A requires work, backup. Renaming backup to yarn must move it to the front, and its card must show the new name and not the old one. With the query yar in force, storing yard must give yarn, yard, and storing the profile demo must draw nothing. Renaming yarn to spool must take its card away, and renaming yard to thread leaves no match at all.

That test ends with three keys. I am not sure that three cards fit side by side in this window, so after the query is cleared I check how many of them are drawn and not their order. While the query stands, at most two key cards are visible, so the order checks stay within what the row is already known to hold.

For the edit button, two keys get public keys ending in their own names, AAAAwork and AAAAbackup. After each click I read the text of key-dialog-public-key, the element whose bounds the dialog test already measures. I do this for both cards in newest first order, again for both after picking Z-A, and for work once the search has left it alone. If the button opened whatever key stood at a position, the second round would show the wrong text.

Hovering a card and then clicking its edit button is written out twice in the dialog test, and closing a dialog with escape and 300 ms appears in two tests. The new case needs both sequences, so they become click_edit and escape_dialog. The assertions that follow, that the panel or the dialog root is gone, stay in the tests, where a failure still stops the right loop. Keeping them out of the helper also matters because an ASSERT inside a helper would return only from the helper.

No existing check is loosened. The present tests keep their names, expected values and waiting times, and only the way they build items and drive the dialogs is shared. I leave one question open in the tests, namely whether a section label disappears when the query empties the other section. The current checks settle that only for a vault that holds a single kind of item, so I assert nothing about it.

@@ -37,11 +37,53 @@
     // Writes straight to the vault and tells the page nothing; the frames afterwards let the page
     // pick the change up by itself. The new id is read back from the batch, which is why that is a
     // named vector.
-    types::Uuid upsert(types::VaultItemKind kind, types::JsonValue content) {
+    // A caller that passes an id writes over the stored item of that id.
+    types::Uuid upsert(types::VaultItemKind kind, types::JsonValue content,
+                       std::optional<types::Uuid> id = std::nullopt) {
         std::vector<vault::VaultMutation> batch{vault::VaultMutation::upsert(kind, std::nullopt, std::move(content))};
+        if (id) std::get<vault::VaultMutation::Upsert>(batch[0].change).id = *id;
         EXPECT_TRUE(vault::mutate_vault(app(), batch));
         frames(2);
         return *std::get<vault::VaultMutation::Upsert>(batch[0].change).id;
+    }
+
+    // A stored item and the name it was stored under: the id finds its card, the name is what the
+    // checks compare.
+    using Card = std::pair<types::Uuid, std::string>;
+    using Cards = std::vector<Card>;
+
+    // The items made here differ in their names and, where a test asks for it, in the public key.
+    // Everything else is the same for all of them, so a query for a name cannot tell them apart by
+    // anything but that name.
+    Card add_profile(const std::string& name) {
+        return {upsert(types::VaultItemKind::SshIdentity,
+                       types::to_content_value(types::SshIdentity{name, "root", std::nullopt, std::nullopt})),
+                name};
+    }
+    static types::JsonValue key_content(const std::string& name, const std::string& public_key) {
+        return types::to_content_value(types::SshKey{name, types::SshKeyType::Ed25519, "k", public_key,
+                                                     std::nullopt, "SHA256:abc", false});
+    }
+    Card add_key(const std::string& name, const std::string& public_key = "ssh-ed25519 AAAA") {
+        return {upsert(types::VaultItemKind::SshKey, key_content(name, public_key)), name};
+    }
+    // Stores the key again under another name. It keeps its id, and with it the id of its card.
+    Card rename_key(const Card& key, const std::string& name) {
+        return {upsert(types::VaultItemKind::SshKey, key_content(name, "ssh-ed25519 AAAA"), key.first), name};
+    }
+
+    // The pointer goes over the card first and a frame is drawn, so that the card is in its hovered
+    // state when its edit button is clicked.
+    void click_edit(const ::ui::ElementId& card) {
+        surface().simulate_mouse_move(centre(card));
+        frames();
+        click(::ui::ElementId::child(card, "edit"));
+    }
+    // Leaves the open dialog without saving and gives it time to close. Whether it has gone is for
+    // the test to check.
+    void escape_dialog() {
+        surface().simulate_keystrokes("escape");
+        advance(std::chrono::milliseconds(300));
     }
 
     const KeychainView& page() { return page_->read(app()); }
@@ -67,8 +109,9 @@
                                     });
         frames(2);
     }
-    // The cards' names from left to right (all fit in one row of the grid).
-    std::vector<std::string> card_order(const std::vector<std::pair<types::Uuid, std::string>>& cards) {
+    // The cards' names from left to right (all fit in one row of the grid). Only x is compared, so
+    // one call takes the cards of one section.
+    std::vector<std::string> card_order(const Cards& cards) {
         // Pairs compare by their first member, so sorting them orders the cards by x. A card that
         // is not drawn has no bounds and is left out, which is how the search checks see that it
         // has gone.
@@ -92,9 +135,7 @@
     open_page();
     EXPECT_NE(drawn(shared::kCollectionEmptyId).find("No profiles or keys yet"), std::string::npos);
 
-    const types::Uuid profile =
-        upsert(types::VaultItemKind::SshIdentity,
-               types::to_content_value(types::SshIdentity{"ops", "root", std::nullopt, std::nullopt}));
+    const types::Uuid profile = add_profile("ops").first;
     // A vault item change draws the page again: one profile, no section label.
     EXPECT_EQ(drawn(shared::kCollectionEmptyId), "<absent>");
     std::string page = drawn(kKeychainPageId);
@@ -102,9 +143,7 @@
     EXPECT_EQ(page.find("Profiles"), std::string::npos);
 
     // A key next to the profile makes two sections, so both labels are expected from here on.
-    upsert(types::VaultItemKind::SshKey,
-           types::to_content_value(types::SshKey{"deploy", types::SshKeyType::Ed25519, "k", "ssh-ed25519 AAAA",
-                                                 std::nullopt, "SHA256:abc", false}));
+    add_key("deploy");
     page = drawn(kKeychainPageId);
     EXPECT_NE(page.find("Profiles"), std::string::npos);
     EXPECT_NE(page.find("SSH Keys"), std::string::npos);
@@ -129,15 +168,10 @@
 }
 
 TEST_F(KeychainViewTest, TheSharedFrameCarriesTheSearchTheSortAndTheEmptyPanels) {
-    const auto profile = [&](const char* name) {
-        return upsert(types::VaultItemKind::SshIdentity,
-                      types::to_content_value(types::SshIdentity{name, "root", std::nullopt, std::nullopt}));
-    };
     open_page();
     // A braced list is evaluated from left to right, so alpha is stored first and Beta is the
     // newer one. The sort checks below depend on that.
-    const std::vector<std::pair<types::Uuid, std::string>> cards = {{profile("alpha"), "alpha"},
-                                                                    {profile("Beta"), "Beta"}};
+    const Cards cards = {add_profile("alpha"), add_profile("Beta")};
 
     // The search field sits in the frame's header under its own id, where the journeys look for it.
     const auto field = entry(::ui::ElementId::entity(page().search_input().entity_id()));
@@ -186,6 +220,109 @@
     EXPECT_EQ(card_order(cards), (std::vector<std::string>{"alpha", "Beta"}));
 }
 
+// The frame's sort and search reach both sections: one choice orders the keys as well as the profiles, and one query
+// filters both.
+TEST_F(KeychainViewTest, TheSortAndTheSearchReachTheKeysAsWellAsTheProfiles) {
+    open_page();
+    // In each section the item stored first has the name later in the alphabet, so newest first and
+    // Z-A are opposite orders. All letters are small, which keeps the place of capitals out of it.
+    const Cards profiles = {add_profile("staging"), add_profile("demo")};
+    const Cards keys = {add_key("staging-ci"), add_key("backup")};
+    using Names = std::vector<std::string>;
+    const auto expect_cards = [&](const char* step, const Names& of_profiles, const Names& of_keys) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(card_order(profiles), of_profiles);
+        EXPECT_EQ(card_order(keys), of_keys);
+        // Something is left to show in every step that comes here, if only in one section.
+        EXPECT_EQ(drawn(shared::kCollectionEmptyId), "<absent>");
+    };
+
+    expect_cards("nothing picked yet", {"demo", "staging"}, {"backup", "staging-ci"});
+    pick(SortMode::AlphabeticalDesc);
+    expect_cards("Z-A", {"staging", "demo"}, {"staging-ci", "backup"});
+
+    search("STAGING");
+    expect_cards("a match in each section", {"staging"}, {"staging-ci"});
+    search("demo");
+    expect_cards("a match among the profiles", {"demo"}, {});
+    search("backup");
+    expect_cards("a match among the keys", {}, {"backup"});
+    search("nothing like it");
+    EXPECT_TRUE(card_order(profiles).empty());
+    EXPECT_TRUE(card_order(keys).empty());
+    EXPECT_NE(drawn(shared::kCollectionEmptyId).find(kNoMatchTitle), std::string::npos);
+    search("");
+    expect_cards("the query cleared", {"staging", "demo"}, {"staging-ci", "backup"});
+
+    // Going back to the mode the page began with is a choice like any other, and is stored too.
+    pick(SortMode::NewToOld);
+    expect_cards("newest first again", {"demo", "staging"}, {"backup", "staging-ci"});
+    EXPECT_EQ(services::app_settings::current_settings(app()).keychain.sort_mode, SortMode::NewToOld);
+}
+
+// An item stored or renamed while a sort and a query are in force is drawn where they put it, or not at all.
+TEST_F(KeychainViewTest, AVaultChangeIsPlacedByTheSortAndTheSearchInForce) {
+    open_page();
+    const Card work = add_key("work");
+    pick(SortMode::AlphabeticalDesc);
+    // backup is the newest key and would lead the section under newest first.
+    const Card backup = add_key("backup");
+    EXPECT_EQ(card_order({work, backup}), (std::vector<std::string>{"work", "backup"}));
+    // The new name moves the card to the front, and the card shows that name alone.
+    const Card yarn = rename_key(backup, "yarn");
+    EXPECT_EQ(card_order({work, yarn}), (std::vector<std::string>{"yarn", "work"}));
+    const std::string renamed = drawn(yarn.first.to_string().c_str());
+    EXPECT_NE(renamed.find("yarn"), std::string::npos);
+    EXPECT_EQ(renamed.find("backup"), std::string::npos);
+
+    search("yar");
+    EXPECT_EQ(card_order({work, yarn}), (std::vector<std::string>{"yarn"}));
+    // One new item matches the query and takes its place by the sort; the other one stays hidden.
+    const Card yard = add_key("yard");
+    const Card demo = add_profile("demo");
+    EXPECT_EQ(card_order({work, yarn, yard}), (std::vector<std::string>{"yarn", "yard"}));
+    EXPECT_TRUE(card_order({demo}).empty());
+    // A key renamed away from the query leaves the page, and the last one to go brings the panel.
+    const Card spool = rename_key(yarn, "spool");
+    EXPECT_EQ(card_order({work, spool, yard}), (std::vector<std::string>{"yard"}));
+    const Card thread = rename_key(yard, "thread");
+    EXPECT_TRUE(card_order({work, spool, thread}).empty());
+    EXPECT_NE(drawn(shared::kCollectionEmptyId).find(kNoMatchTitle), std::string::npos);
+
+    // Without the query everything is there. Three cards may need a second row, so only their number
+    // is checked.
+    search("");
+    EXPECT_EQ(card_order({work, spool, thread}).size(), 3u);
+    EXPECT_EQ(card_order({demo}), (std::vector<std::string>{"demo"}));
+}
+
+// A card's edit button opens the key of that card, also after the sort has moved the cards or the search has left
+// only one.
+TEST_F(KeychainViewTest, TheEditButtonOpensTheKeyOfItsOwnCard) {
+    open_page();
+    // Each public key ends in its key's name, so the text in the dialog tells which key it holds.
+    const Card work = add_key("work", "ssh-ed25519 AAAAwork");
+    const Card backup = add_key("backup", "ssh-ed25519 AAAAbackup");
+    const auto expect_own_key = [&](const char* step, const Card& card) {
+        SCOPED_TRACE(std::string(step) + ": " + card.second);
+        click_edit(::ui::ElementId(card.first.to_string()));
+        advance(std::chrono::milliseconds(300));
+        const std::string shown = drawn("key-dialog-public-key");
+        EXPECT_NE(shown.find("AAAA" + card.second), std::string::npos) << "the dialog shows: " << shown;
+        escape_dialog();
+        ASSERT_FALSE(bounds(::ui::ElementId("dialog-panel"))) << "closed again";
+    };
+
+    expect_own_key("newest first", work);
+    expect_own_key("newest first", backup);
+    // The two cards change places here.
+    pick(SortMode::AlphabeticalDesc);
+    expect_own_key("Z-A", work);
+    expect_own_key("Z-A", backup);
+    search("work");
+    expect_own_key("found by the search", work);
+}
+
 // Each dialog of the page opens at its own panel width, whatever it holds: a saved RSA 4096 public key, one token
 // many times the panel's width, wraps inside the key dialog instead of stretching it across the window.
 TEST_F(KeychainViewTest, EachDialogOpensAtItsPanelWidthAndALongKeyWrapsInside) {
@@ -204,15 +341,7 @@
     } cases[] = {
         {"create profile", [&] { click(::ui::ElementId(kCreateProfileId)); }, 375},
         {"create key", [&] { click(::ui::ElementId(kCreateKeyId)); }, 440},
-        {"edit a key with a long public key",
-         [&] {
-             // The pointer goes over the card first and a frame is drawn, so that the card is in
-             // its hovered state when its edit button is clicked.
-             surface().simulate_mouse_move(centre(card));
-             frames();
-             click(::ui::ElementId::child(card, "edit"));
-         },
-         440},
+        {"edit a key with a long public key", [&] { click_edit(card); }, 440},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -224,15 +353,12 @@
         const auto panel = bounds(::ui::ElementId("dialog-panel"));
         ASSERT_TRUE(panel) << "the dialog opened";
         EXPECT_EQ(panel->size.width, c.width);
-        surface().simulate_keystrokes("escape");
-        advance(std::chrono::milliseconds(300));
+        escape_dialog();
         ASSERT_FALSE(bounds(::ui::ElementId("dialog-panel"))) << "closed again";
     }
 
     // The key's box stays inside the panel and grows in height instead.
-    surface().simulate_mouse_move(centre(card));
-    frames();
-    click(::ui::ElementId::child(card, "edit"));
+    click_edit(card);
     advance(std::chrono::milliseconds(300));
     const auto panel = bounds(::ui::ElementId("dialog-panel"));
     const auto shown = bounds(::ui::ElementId("key-dialog-public-key"));
@@ -264,8 +390,7 @@
         surface().simulate_typed_text("qzv");
         frames(2);
         EXPECT_NE(drawn(c.root).find("qzv"), std::string::npos) << "typed into the dialog: " << drawn(c.root);
-        surface().simulate_keystrokes("escape");
-        advance(std::chrono::milliseconds(300));
+        escape_dialog();
         // The first dialog has to be closed before the next button is clicked, or it could still
         // take the input.
         ASSERT_EQ(drawn(c.root), "<absent>");
